KeFlushQueuedDpcs, and the cancel of a periodic NDIS timer that flushes the same way, should return once every DPC queued or running at the time of the call has run or been removed. Today the flush waits until each busy processor's queue has run completely empty. A DPC that keeps queuing itself again, or a steady stream of new DPCs, can therefore hold the flush for ever, although the DPCs it was called for finished long ago. DPCs queued after the flush begins, including those queued by a running routine, should no longer delay it.

FlushQueuedDpcsLocked notes each processor that has something queued or running, together with its idleEpoch, and waits until every noted epoch has changed. RunProcessor advances idleEpoch only when a DPC has returned and p->queue is empty. RemoveDpcLocked advances it only when the queue is empty and nothing runs. The flush therefore waits for a processor to run dry, which is a stronger condition than its own purpose needs. The declaration of KeFlushQueuedDpcs promises a return once every DPC queued before the call has run.

The two conditions differ as soon as new DPCs arrive while old ones are being worked off. Take processor 0 at idleEpoch 7, running a DPC whose routine queues itself again each time. When the routine returns, the queue already holds the next request, so p->queue.empty() is false and the epoch stays at 7. The flusher compares 7 with 7 on every look and never gets out. The virtual clock does not help, because it jumps to a deadline only when every known thread waits, and this processor never stops running. No hang report or time budget would end the run.

What the flush really needs is the order in which DPCs were queued. I give each DPC a ticket from one counter, gLastDpcTicket, inside QueueDpcLocked. The flush remembers the counter's value as it starts, and anything with a higher ticket came later and is none of its business. One counter for all processors is enough, because every queuing happens under the kernel lock.

A simpler idea would be a marker DPC that the flusher puts on each busy queue and waits for. It lives on the flusher's stack, though, and when the services stop it could still sit in a queue while the flusher leaves, so it would need careful cleanup. Counting the outstanding DPCs per flush is another option, but then each removal has to work out whether the removed DPC was among those counted. With tickets a removal needs no bookkeeping at all, since the flush simply looks at what is left.

The ticket of a queued DPC goes into its ProcessorHistory field. That field is 64 bits wide, and the platform header says that the stand-in keeps its own state inside the fields the kernel uses. I don't expect driver code to read it, but that is worth a quick search. New DPCs are appended with push_back, so the front of a queue holds its lowest ticket, provided the processor takes DPCs from the front. One comparison per queue is then sufficient.

The DPC that is running needs separate treatment. Its routine may queue it again, which overwrites the ticket in the structure, or may even free the memory. RunProcessor therefore copies the ticket into gRunningTickets, at the processor's index, before it drops the lock. The flush reads that copy only while p->running is not null, so an old value left there does no harm. The vector gets its size in StartDpcAndTimerServices, before the processor threads can get past the lock.

With the new condition, the same example ends. Say the running DPC has ticket 5 and has already queued itself again with ticket 6 when the flush starts, so the flush remembers 6. The run with ticket 5 returns and the front still holds 6, so the flush goes on waiting. During the run with ticket 6 the routine queues itself with ticket 7. When that run returns, nothing is running and the front holds 7, which is above 6, so the flush returns although the queue isn't empty.

The wakeups have to follow, because a flush can now be satisfied while a queue still has entries. RunProcessor calls Kick only when the queue is empty, and that would leave the flusher asleep. Calling it after each DPC would make every blocked wait be evaluated again on a busy path, so I count the flushers in gFlushing and make the extra call only while there is one. RemoveDpcLocked needs the same rule: if a DPC with ticket 5 is removed from in front of one with ticket 7 and the flush remembers 6, that removal is what completes the flush.

A few things should stay put. A flush still returns when k.stopping is set, and it now walks k.processors afresh instead of keeping pointers to them. idleEpoch still counts the times a processor goes idle, because it is declared in the shared header and I would have to check for other readers before dropping it. The visible difference is that a DPC queued by a running routine after the flush has begun is no longer waited for. Code that drains a chain of such DPCs with one flush must stop the chain first, and the driver's own flush in its transmit path should be checked for that.

A test should have a DPC that queues itself until a flag is cleared, call KeFlushQueuedDpcs while it goes round, and check that the call returns with the flag still set. A second case should hold a DPC on one processor, queue another behind it, start the flush, and check that it returns only after both have run. A third should remove the only DPC a flush still waits for while a later one remains queued. The cancel of a periodic timer whose callback is running deserves a case too, since it must still wait for that callback.

@@ -42,6 +42,16 @@
 // There is room for one hook: a new registration replaces the one before.
 std::function<void()> gEntryHook;
 
+// The order in which DPCs were queued, read and written under the kernel lock. Each DPC gets the
+// next ticket when it is queued and keeps it in ProcessorHistory.
+uint64_t gLastDpcTicket = 0;
+// By processor index, the ticket of the DPC running there. It is a copy, because a running DPC may
+// be queued again with a new ticket, or freed by its routine.
+std::vector<uint64_t> gRunningTickets;
+// Threads blocked in a flush. While there are any, they are told of each DPC that has run or was
+// removed.
+unsigned gFlushing = 0;
+
 // The processor a DPC goes to: the one it names, else the next one in turn
 // for a timer's DPC, else the queuing thread's own.
 unsigned TargetOf(PRKDPC dpc, bool fromTimer)
@@ -77,6 +87,7 @@
     dpc->SystemArgument1 = arg1;
     dpc->SystemArgument2 = arg2;
     dpc->DpcData = p;
+    dpc->ProcessorHistory = ++gLastDpcTicket;
     p->queue.push_back(dpc);
     // Mirrors the queue's length for the spin in RunProcessor, which reads it without the lock.
     // Each change to the queue has to be followed by this store.
@@ -138,6 +149,7 @@
         // Set before unlocking, so that a flush or a removal sees the processor as busy although
         // its queue may be empty.
         p->running = dpc;
+        gRunningTickets[p->index] = dpc->ProcessorHistory;
         lk.unlock();
         self->irql = DISPATCH_LEVEL;
         routine(dpc, context, arg1, arg2);
@@ -153,10 +165,13 @@
         }
         lk.lock();
         p->running = nullptr;
-        if (p->queue.empty()) {
-            // A new epoch tells the flushers that everything queued before has run. The wakeups
-            // are issued unlocked, since the woken threads need this same lock.
+        const bool dry = p->queue.empty();
+        if (dry) {
             p->idleEpoch++;
+        }
+        if (dry || gFlushing != 0) {
+            // A flusher may have waited for just this DPC, even if later ones are still queued.
+            // The wakeups are issued unlocked, since the woken threads need this same lock.
             Wakeups wakeups;
             Kick(&wakeups);
             if (!wakeups.empty()) {
@@ -235,11 +250,14 @@
         }
     }
     dpc->DpcData = nullptr;
-    // With the queue emptied and nothing running, RunProcessor won't pass its own epoch step, so a
-    // flusher would wait on an idle processor. If a DPC is running, that step follows when it
-    // returns.
-    if (p->queue.empty() && p->running == nullptr) {
+    // With the queue emptied and nothing running, RunProcessor won't pass its own epoch step, so it
+    // is done here. If a DPC is running, that step follows when it returns.
+    const bool idle = p->queue.empty() && p->running == nullptr;
+    if (idle) {
         p->idleEpoch++;
+    }
+    // The removed DPC may have been the last one a flusher waited for.
+    if (idle || gFlushing != 0) {
         Kick();
     }
     (void)k;
@@ -322,21 +340,21 @@
 {
     Kernel &k = K();
     CheckWaitWithoutSpinLock(what);
-    // Only processors busy at this moment are waited for, each with the epoch it had then.
-    std::vector<std::pair<Processor *, uint64_t>> busy;
-    for (auto &p : k.processors) {
-        if (!p->queue.empty() || p->running != nullptr) {
-            busy.emplace_back(p.get(), p->idleEpoch);
-        }
-    }
+    // DPCs queued from here on get higher tickets and are not waited for, so a DPC that keeps
+    // queuing itself can't hold the flush.
+    const uint64_t last = gLastDpcTicket;
     Wait w;
-    w.ready = [&busy, &k](Wait &) {
-        for (auto &[p, epoch] : busy) {
-            // Compares epochs instead of looking for an empty queue, because a processor may run
-            // dry and fill up again between two looks. One noted at epoch 7 is done once its epoch
-            // is no longer 7. A DPC that flushed would wait for its own processor, which can't
-            // finish before it returns.
-            if (p->idleEpoch == epoch && !k.stopping) {
+    w.ready = [last, &k](Wait &) {
+        if (k.stopping) {
+            return true;
+        }
+        for (auto &p : k.processors) {
+            // A DPC that flushed would wait for itself here.
+            if (p->running != nullptr && gRunningTickets[p->index] <= last) {
+                return false;
+            }
+            // The queue is first in, first out, so its front holds the lowest ticket.
+            if (!p->queue.empty() && p->queue.front()->ProcessorHistory <= last) {
                 return false;
             }
         }
@@ -344,7 +362,9 @@
     };
     w.describe = [what] { return what; };
     if (!w.ready(w)) {
+        gFlushing++;
         Block(lk, w);
+        gFlushing--;
     }
 }
 
@@ -410,6 +430,7 @@
 {
     Kernel &k = K();
     Lock lk(k.mu);
+    gRunningTickets.assign(processorCount, 0);
     for (unsigned i = 0; i < processorCount; ++i) {
         auto p = std::make_unique<Processor>();
         p->index = i;
